The test of a call given up after its patience checks which answers arrive and that nothing is pending once the stand-in is told. It does not check when the end of the program is let go: that should happen right after the stand-in, once, and before the late answer. A call with a patience but no listener for the late answer has no case there either. Please cover both, and also an `Errands` object that goes while a call with a patience is still running, after which no callback should run. Existing checks stay as they are.

The test `AGivenUpCallHearsSoAndItsAnswerComesLate` runs two cases through one body. A call that works for 600 ms against a patience of 200 ms is given up, so `then` receives -1 and `late` receives 7. A call that works for 0 ms is answered in time, so `then` receives 7 and `late` stays empty. The values go into two separate vectors, which are compared with the expected ones at the end.

Separate vectors say nothing about order. The check that `errands.Pending()` is 0, with the message that the end waits no more, comes closest to the real promise, but it only reads a counter. The program ends through `WhenIdle`, and this test never registers anything there. If the idle callback were held back until the late answer, or called before the stand-in was handled, these checks could still pass as long as the counter read 0.

I therefore want one shared list, `said`, to which the answer, the idle callback and the late answer each append a word. For the 600 ms call the current checks see {-1} and {7}; the new list must in addition read "told", "end", "late". For the 0 ms call it must read "told", "end". Comparing the whole list pins the order, and it also catches a second "end", which a check on a flag would miss. I keep the two integer vectors, because they show that the stand-in and the real answer carry the right values.

The idle callback has to be registered after `Run`, since `WhenIdle` calls its argument at once when nothing is pending. This is safe even for the 0 ms call: its answer is queued to the window's thread, and that thread does not return to its event loop before the `QTRY_VERIFY_WITH_TIMEOUT` that follows. Both cases therefore register while one call is pending.

The third row covers a patience whose `late` is empty. That is a legitimate use, because `Patience` holds a plain `std::function` and `Run` tests it before calling it. With 600 ms of work and no listener, `then` must receive {-1}, `late` must stay empty, and the list must read "told", "end". An unguarded call of the empty function would throw on the window's thread, so the row protects a real branch. A `listens` field in the table is enough to choose it, and the body stays shared instead of being copied into a second test. Two rows now have the same working time, so the trace can no longer identify a case by `workMs`; a short description in each row takes over.

The other gap is the owner going away. The `PrintSystemTest` case that follows checks that a plain answer is dropped, but it goes through the print system and watches a single callback. For `Errands` itself, three callbacks could wrongly run after the object has gone: the stand-in from the patience timer, the real answer, and the idle callback. All three would be working on a destroyed object, so I want a direct test that none of them runs.

In that test the work takes 200 ms and the patience is 100 ms, and the `Errands` object leaves its scope right after the call starts. Its destructor waits up to 2000 ms for running calls, so the work finishes inside the destructor, and an atomic flag confirms that it did. Without that check an empty list could simply mean that the call never ran. The test then turns the event loop for 300 ms, long enough for a stray timer or a queued answer to show up, and expects the list to be empty. The flag and the list are declared outside the scope, so they outlive the worker thread.

I compare the order at the end of each case and not in the middle, because the existing wait for `wanted` and the further 100 ms already give the late answer time to arrive. An intermediate check would add a dependence on timing without proving more. The comment above the test must also mention the missing listener and what the end waits for, since the rows now rest on both.

@@ -267,38 +267,78 @@
 
 // A call given up after its patience learns it through its ticket (a print
 // then cancels its job), the stand-in is told and holds nothing up, and the
-// real answer, once it comes, goes to `late` alone. A call answered in time
-// is wanted to the end and hears nothing late.
+// real answer, once it comes, goes to `late` alone, or nowhere without one.
+// The end waits for the stand-in, not for the late answer. A call answered in
+// time is wanted to the end and hears nothing late.
 TEST(ErrandsTest, AGivenUpCallHearsSoAndItsAnswerComesLate) {
     const struct {
+        const char* call;
         int workMs;
+        bool listens;  // whether the call has a `late`
         std::vector<int> then, late;
+        std::vector<std::string> said;
         bool wanted;
     } cases[] = {
-        {600, {-1}, {7}, false},
-        {0, {7}, {}, true},
+        {"given up", 600, true, {-1}, {7}, {"told", "end", "late"}, false},
+        {"given up, nobody listening", 600, false, {-1}, {}, {"told", "end"}, false},
+        {"in time", 0, true, {7}, {}, {"told", "end"}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.workMs);
+        SCOPED_TRACE(c.call);
         Errands errands;
         std::atomic<int> wanted{-1};
         std::vector<int> then, late;
+        std::vector<std::string> said;
+        std::function<void(const int&)> onLate;
+        if (c.listens) {
+            onLate = [&](const int& v) {
+                late.push_back(v);
+                said.push_back("late");
+            };
+        }
         errands.Run<int>(
             [&, ms = c.workMs](const Errands::Ticket& ticket) {
                 QThread::msleep(static_cast<unsigned long>(ms));
                 wanted = ticket.Wanted();
                 return 7;
             },
-            [&](const int& v) { then.push_back(v); },
-            Errands::Patience<int>{std::chrono::milliseconds(200), -1, [&](const int& v) { late.push_back(v); }});
+            [&](const int& v) {
+                then.push_back(v);
+                said.push_back("told");
+            },
+            Errands::Patience<int>{std::chrono::milliseconds(200), -1, onLate});
+        errands.WhenIdle([&] { said.push_back("end"); });
         QTRY_VERIFY_WITH_TIMEOUT(!then.empty(), 4000);
         EXPECT_EQ(errands.Pending(), 0) << "told: the end waits no more";
         QTRY_VERIFY_WITH_TIMEOUT(wanted >= 0, 4000);
         QTest::qWait(100);
         EXPECT_EQ(then, c.then);
         EXPECT_EQ(late, c.late);
+        EXPECT_EQ(said, c.said) << "the end comes once, right after the answer";
         EXPECT_EQ(wanted == 1, c.wanted);
     }
+}
+
+// An owner that goes while a call with a patience is on its way gives no
+// stand-in, no answer and no word of being idle.
+TEST(ErrandsTest, NothingIsSaidOnceTheOwnerHasGone) {
+    std::atomic<bool> worked{false};
+    std::vector<std::string> said;
+    {
+        Errands errands;
+        errands.Run<int>(
+            [&](const Errands::Ticket&) {
+                QThread::msleep(200);
+                worked = true;
+                return 7;
+            },
+            [&](const int&) { said.push_back("told"); },
+            Errands::Patience<int>{std::chrono::milliseconds(100), -1, [&](const int&) { said.push_back("late"); }});
+        errands.WhenIdle([&] { said.push_back("end"); });
+    }
+    EXPECT_TRUE(worked.load()) << "a call this short is waited for";
+    QTest::qWait(300);
+    EXPECT_EQ(said, std::vector<std::string>{});
 }
 
 // Once the owner has gone, a late answer is dropped.
